In a complete form, an irregular value of the other-bytes table replaces its whole field. If another line stores its value only in that field, the form is refused, but this holds only for panel settings and only for one irregular line at a time. An option line can be overwritten without a word, and so can a setting whose fields are all given by several irregular lines together. Report both as problems that name the overwritten line, so that no written value is silently lost. A setting or option that keeps a part elsewhere stays allowed, and one that stores nothing conflicts with nothing. The present message stays for a single field.

An irregular line replaces a whole field, and StoreIrregular writes it without looking at what is already there. Any other line that stored its value in that field therefore loses it. TakeIrregular already treats this as a conflict: it goes through the named settings and refuses the irregular line if all parts of one setting lie in its field. The principle is right, but the check covers only a part of the cases in which a value is lost.

The first gap concerns the options. TakeIrregular sees only the settings in named, and the options become known later. They arrive in ExpectNoBitsOf, which compares them with bits_ and never looks at irregular_. If an option stores its value in a field that also has an irregular line, the importer stores the option, StoreIrregular overwrites it, and the form passes without a problem. The user has written two contradictory lines and is told nothing.

The second gap is that is_inside looks at one target only. It asks whether each part has the field and the entry of the current line. For a setting with parts in two fields the answer is false for either line, even if both fields have irregular lines. Each line is harmless alone, but together they leave nothing of the setting.

Here is an example for the second gap. Suppose a setting "TIME" of the table "Blanking" has one part in BLNKVAL and one in BLNKIND, and the form also gives BLNKVAL the irregular digits "7" and BLNKIND the irregular digits "3". Under the present lines, the part in BLNKIND makes is_inside false for the first line, and the part in BLNKVAL makes it false for the second. Both lines go into irregular_, and the words of "TIME" vanish.

Under the new lines, the BLNKVAL line is still taken, because the part in BLNKIND has no irregular line yet. When the BLNKIND line comes, both parts are found, so this line is refused at its value with: the line "TIME" of [Blanking] stores only this field and "BLNKVAL". Remove that line or one of the lines of these fields. If the form has only the BLNKVAL line, nothing is reported, as today.

For an option the example is simpler. Suppose its only part lies in REGTYPE_EXT1, and REGTYPE_EXT1 also has an irregular line. Today ExpectNoBitsOf says nothing, because the irregular line is not in bits_. With the new loop the problem appears at the irregular value, in the words that a panel setting gets today: the line stores this field too, and one of the two lines has to go.

It is tempting to refuse any overlap between an irregular line and another line, but that would be wrong. Parts whose field is not regular are left out when the words of a setting are read, and a setting counts as stored if one of its fields is regular. A complete form can therefore rightly hold a setting beside an irregular value for one of its fields. The line to draw is whether anything of the setting survives, and the present is_inside draws the same line for a single field.

I put this question into one helper, Overwriting. It takes a setting and the irregular lines taken so far, and returns the lines that together cover all parts, or an empty list if some part lies elsewhere. Returning the lines instead of a bool gives the message its field names and gives ExpectNoBitsOf a place to report. The helper is a template because Taken is a private struct of the class, which a free function can deduce but not name. That way the class declaration stays as it is.

In TakeIrregular I take the line first and check afterwards, and I drop the line again if it completes a conflict. The alternative is a separate pass after all lines are read, but that could give several problems for one irregular line where there is one today, and it would report them later than the other problems. With the check at each line, none of the named settings was wholly overwritten before the new line came. A list that is not empty therefore always ends with the new line, and value.at is the right place. The order of the lines decides only which of them is refused.

The options cannot be handled this way, since they come after all irregular lines are taken. ExpectNoBitsOf therefore asks once per option and reports at the last of the overwriting lines. If two options lie in the same field, both are reported at the same place, and each problem names its own option. I find that acceptable, because each of these lines really is lost. By then StoreIrregular has already run in the importer, but it only writes the image, so the order of the two calls does not matter for the check.

A setting without parts needs care. std::all_of over no parts is true, so the present lambda would call such a setting inside every field. Panel settings probably always have parts, but an option can have none if its words are not stored. Overwriting collects only lines that touch a part, so its list is empty for such an option and nothing is reported. Without this, every irregular line would clash with every such option.

The wording for one field stays exactly as it is, because forms and checks may rest on it. It now comes from OverwrittenWords, so settings and options cannot drift apart. Only the case of several fields gets new words. It names the other fields and offers two remedies, since the setting keeps a value again as soon as one of these irregular lines is gone. The report about bits that an option stores does not change.

The visible effect is that some complete forms that pass today are refused. In each of them a line had no effect on the image, so the refusal is the point. What I still have to check is that the code that writes complete forms leaves out an option when none of its fields is regular. It probably does, as this is the rule by which a setting counts as stored, but a round trip of an image with an irregular option field should confirm it.

Tests should pin down five cases. An option whose only field is irregular is reported at the irregular value. A setting over two fields is reported once, at the later line, when both fields are irregular, and it is accepted when only one is. An option without parts beside an irregular line gives no problem. A single-field panel setting still gives the present message word for word. I would run the case with two fields in both line orders, because the place of the problem and the field that it names change with the order.

@@ -4,7 +4,9 @@
  * digits into the bits outside every panel setting or, for a complete form, keeps a whole
  * irregular value. bits_ and irregular_ remember what was taken. StoreIrregular must be called
  * after the options are stored, so those fields end as written, and ExpectNoBitsOf once the
- * options are known.
+ * options are known. Irregular values may overwrite a part of what another line stores, but never
+ * all of it, because that line would then have no effect. Take checks this for the settings of the
+ * panels, and ExpectNoBitsOf for the options.
  */
 #include "text_form/import/other_byte_lines.h"
 
@@ -17,6 +19,53 @@
 #include "text_form/messages.h"
 
 namespace ovl::text_form {
+
+namespace {
+
+// The functions below are templates because the struct Taken is private to OtherByteLines.
+
+// Whether the part lies in the field and entry that the line gives.
+template <class Taken>
+bool IsIn(const FieldPart& part, const Taken& taken) {
+  return part.field == taken.target.row->id && part.entry == taken.target.entry;
+}
+
+// The irregular lines that together overwrite all that the setting stores, in the order in which they
+// were taken. Empty if a part of the setting lies in another field, and also for a setting without
+// parts, which stores nothing.
+template <class Taken>
+std::vector<const Taken*> Overwriting(const Setting& setting, const std::vector<Taken>& irregular) {
+  std::vector<const Taken*> lines;
+  const bool is_lost = std::all_of(setting.parts.begin(), setting.parts.end(), [&](const FieldPart& part) {
+    return std::any_of(irregular.begin(), irregular.end(),
+                       [&](const Taken& taken) { return IsIn(part, taken); });
+  });
+  if (!is_lost) return lines;
+  for (const auto& taken : irregular) {
+    const bool has_part = std::any_of(setting.parts.begin(), setting.parts.end(),
+                                      [&](const FieldPart& part) { return IsIn(part, taken); });
+    if (has_part) lines.push_back(&taken);
+  }
+  return lines;
+}
+
+// The words for a problem at the last of the lines that Overwriting has found; "this field" is the
+// field of that line.
+template <class Taken>
+std::string OverwrittenWords(const Setting& setting, const std::vector<const Taken*>& lines) {
+  const auto overwritten = "the line " + InQuotes(setting.key) + " of [" + setting.table + "]";
+  if (lines.size() == 1) return overwritten + " stores this field too. Remove one of the two lines";
+  std::string others;
+  for (const auto* taken : lines) {
+    if (taken == lines.back()) break;
+    if (!others.empty()) others += ", ";
+    others += InQuotes(taken->line->key);
+  }
+  return overwritten + " stores only this field and " + others +
+         ". Remove that line or one of the lines of these fields";
+}
+
+}  // namespace
 
 std::string InCapitals(std::string digits) {
   std::transform(digits.begin(), digits.end(), digits.begin(), [](char digit) {
@@ -45,6 +94,7 @@
     const auto* target = TargetOf(*line);
     if (target == nullptr) continue;
     if (line->value.kind == ValueKind::kDigits) {
+      // The order of the lines decides only which of several irregular lines is refused.
       TakeIrregular(*target, *line, named);
       continue;
     }
@@ -91,6 +141,7 @@
 }
 
 // A field of another length shifts what is behind it in a download, so it needs the line \"complete = true\".
+// The line is refused if a named setting would lose its whole value to it and the irregular lines before it.
 void OtherByteLines::TakeIrregular(const Target& target, const Entry& line,
                                    const std::set<const Setting*>& named) {
   const auto& value = line.value;
@@ -102,18 +153,18 @@
                 Written(value) +
                     " is not allowed here; allowed: at most 1000 characters of Windows-1252, without "
                     "\"#\" and ends of lines");
+  // Kept rather than stored, because StoreIrregular writes it after the options. It is kept before the
+  // check, which has to see it together with the irregular lines before it.
+  irregular_.push_back({target, &line, *characters});
   for (const auto* setting : named) {
-    const bool is_inside = std::all_of(
-        setting->parts.begin(), setting->parts.end(),
-        [&](const FieldPart& part) { return part.field == target.row->id && part.entry == target.entry; });
-    // A named setting whose parts all lie in this field would be overwritten by the irregular
-    // value, so the two lines conflict.
-    if (is_inside)
-      return say_(value.at, "the line " + InQuotes(setting->key) + " of [" + setting->table +
-                                "] stores this field too. Remove one of the two lines");
-  }
-  // Kept rather than stored, because StoreIrregular writes it after the options.
-  irregular_.push_back({target, &line, *characters});
+    // The lines before this one overwrite no named setting as a whole, so if there are any lines here,
+    // this one is the last of them.
+    const auto lines = Overwriting(*setting, irregular_);
+    if (lines.empty()) continue;
+    say_(value.at, OverwrittenWords(*setting, lines));
+    irregular_.pop_back();
+    return;
+  }
 }
 
 // As many digits as the field has.
@@ -135,6 +186,7 @@
   return std::nullopt;
 }
 
+// Overwrites what options have stored in these fields; ExpectNoBitsOf reports the options that lose all.
 void OtherByteLines::StoreIrregular(image::ConfigImage& image) const {
   for (const auto& taken : irregular_) image.at(taken.target.row->id, taken.target.entry) = taken.digits;
 }
@@ -147,6 +199,12 @@
     if (!IsZero(coverage.Inside(taken.target.row->id, taken.target.entry, taken.digits)))
       say_(taken.line->value.at, InQuotes(taken.line->value.text) + " has bits that an option stores");
   }
+  for (const auto& [setting, line] : options) {
+    // Reports each option whose whole value the irregular lines overwrite. An option that keeps a part
+    // in another field is allowed, as a setting of the panels is.
+    const auto lines = Overwriting(setting, irregular_);
+    if (!lines.empty()) say_(lines.back()->line->value.at, OverwrittenWords(setting, lines));
+  }
 }
 
 }  // namespace ovl::text_form
